The tests for parsed configuration lines judge a line mostly by the text it is written back as. No test says which kind a line is understood as, or which interface a line below an interface belongs to, and the value is checked only for a slot. A reading mistake that the writer mirrors would go unnoticed. Please have the tests state the kind of every sort of line, the port numbers it carries, the VSAN, slot, time-out, level, port number or port address it sets, and whether lines below interfaces share an interface. The parser itself stays as it is.

The case that covers the various sorts of line joins them into one text, parses that text and compares `texts(text)` with the lines that went in. That is a round trip: `parse_config` reads a line and `text()` writes it again. It proves that the two functions agree with each other, but it does not say what a `ConfigLine` holds in between.

That gap matters because a `ConfigLine` is more than its text. The header declares `kind`, `value`, `if_index` and `numbers` as public fields, and it says that the order of the `Kind` enumerators is the order in which lines take effect. Code that applies a configuration probably works from these fields and not from the string. If the reader and the writer shared one wrong idea, for example a time-out held in another unit and converted back on output, the round trip would still pass.

I want the tests to state the fields directly, and I want that to be cheap to write. Most of these checks need a text of one line and the single `ConfigLine` that comes out of it. The spelling case already does this by hand: it calls `parse_config`, requires a size of 1 and then indexes element 0. I put that into a small helper, `only_line`, next to the `Numbers` alias, together with a short alias for `ConfigLine::Kind`. The helper uses `REQUIRE` for the size, so a wrong count is reported before anything touches an element that may not exist.

For the kinds I choose a table over a row of separate cases. Each entry has the text, the expected kind and the expected port numbers, and the loop captures the text so that a failure names its line. The table covers the nine sorts of line that stand on their own. The two sorts that belong below an interface, port number and port address, cannot be parsed alone, so their kinds are checked in the case that already has interface headings.

Take `no ficon slot 2 assign port-numbers`. Today the round trip only establishes that this string comes back as the same string. With the table, the line must have the kind `kNoSlotNumbers` and an empty `numbers`, and a separate check requires a `value` of 2. Its counterpart `ficon slot 16 assign port-numbers 1-3, 5 force` must have the kind `kSlotNumbers` and the numbers 1, 2, 3 and 5. A mix-up between assigning and releasing then shows up in the field itself.

I keep `value` out of the table on purpose. The header describes it as a VSAN, a slot, a time-out in seconds, a level, a port number or a port address. For `feature ficon`, the default prohibit state and the logical-port lines it has no described meaning, and I do not want a test to turn an incidental 0 into a promise. So the values are checked one by one for the lines that have them: 4093 for the VSAN, 63000 for the time-out, 16 and 2 for the slots, and 7 for the logging level. The time-out check also fixes the unit as seconds.

The interface case gains the most. It now compares the written text, such as `interface fc1/3: ficon portaddress 0x200`, and some line numbers. The second `portaddress` line is written as 512 in the input and comes back as 0x200, so I state that its `value` is 512 and its kind is `kPortAddress`. The line below the port channel must have the kind `kPortNumber` and the value 240, which its text shows as 0xf0.

For `if_index` I compare lines with each other and do not spell out a number. The two lines below `fc1/3` must share an index, and the line below `port-channel 12` must have a different one. How an interface is encoded as an index is a matter for the platform, and a literal here would tie this test to that encoding. I also check that the last line has the kind `kVsan`, so a VSAN line that follows an interface section is still read as a VSAN line.

The two cases about spellings and about order can use the same helper. In the spelling case the size check moves into the helper, and the kind is stated as well, so all five ways of writing the list must give a slot assignment. The order case reads `lines.at(0)` without asking how many lines there are; through `only_line` it also insists on exactly one. Its expectations about the order 200, 201, 1, 2, 3 and about the trailing `force` stay the same.

I leave the round trip in place, because it pins the normalised spelling, which the field checks do not. Each new expectation follows from the declared meaning of the fields or from a text that the tests already require, so the parser should satisfy them without any change. The enumerators are compared with a plain `==` inside `CHECK`, so no printing support is needed for them.

@@ -10,6 +10,14 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using Kind = ConfigLine::Kind;
+
+/** The one line that a text holds, as it is understood. */
+ConfigLine only_line(const std::string& text) {
+  const auto lines = parse_config(text, 255);
+  REQUIRE(lines.size() == 1);
+  return lines.front();
+}
 
 /** The lines as the generator would write them. */
 std::vector<std::string> texts(const std::string& text) {
@@ -50,16 +58,47 @@
   CHECK(texts(text) == lines);
 }
 
+TEST_CASE("configuration lines: those that need no interface are told apart by their kind") {
+  struct Expected {
+    const char* text;
+    Kind kind;
+    Numbers numbers;
+  };
+  const std::vector<Expected> cases = {
+      {"feature ficon", Kind::kFeature, {}},
+      {"ficon vsan 4093", Kind::kVsan, {}},
+      {"ficon port default-state prohibit-all", Kind::kDefaultProhibit, {}},
+      {"ficon default mihpto 63000", Kind::kMihTimeout, {}},
+      {"ficon slot 16 assign port-numbers 1-3, 5 force", Kind::kSlotNumbers, {1, 2, 3, 5}},
+      {"no ficon slot 2 assign port-numbers", Kind::kNoSlotNumbers, {}},
+      {"ficon logical-port assign port-numbers 240 force", Kind::kLogicalNumbers, {240}},
+      {"no ficon logical-port assign port-numbers 241-242", Kind::kNoLogicalNumbers, {241, 242}},
+      {"logging level ficon 7", Kind::kLoggingLevel, {}},
+  };
+  for (const Expected& expected : cases) {
+    CAPTURE(std::string(expected.text));
+    const ConfigLine line = only_line(expected.text);
+    CHECK(line.kind == expected.kind);
+    CHECK(line.numbers == expected.numbers);
+  }
+  // Where a line sets or names a single number, that is its value; the time-out is in seconds.
+  CHECK(only_line("ficon vsan 4093").value == 4093);
+  CHECK(only_line("ficon default mihpto 63000").value == 63000);
+  CHECK(only_line("ficon slot 16 assign port-numbers 1").value == 16);
+  CHECK(only_line("no ficon slot 2 assign port-numbers").value == 2);
+  CHECK(only_line("logging level ficon 7").value == 7);
+}
+
 TEST_CASE("configuration lines: spellings of the same numbers") {
   // The five spellings use ranges, single numbers, hexadecimal, loose blanks, a single-number
   // range 3-3 and an optional force. All of them parse to the same numbers, and slot 0x1 reads as
   // slot 1.
   for (const char* list : {"1-3, 5", "1,2,3,5", "0x1-0x3,0x5", "1 - 3 ,5 force", "1-2,3-3,5"}) {
     CAPTURE(std::string(list));
-    const auto lines = parse_config("ficon slot 0x1 assign port-numbers " + std::string(list), 255);
-    REQUIRE(lines.size() == 1);
-    CHECK(lines[0].numbers == Numbers{1, 2, 3, 5});
-    CHECK(lines[0].value == 1);
+    const ConfigLine line = only_line("ficon slot 0x1 assign port-numbers " + std::string(list));
+    CHECK(line.kind == Kind::kSlotNumbers);
+    CHECK(line.numbers == Numbers{1, 2, 3, 5});
+    CHECK(line.value == 1);
   }
   // Hexadecimal VSANs (0x0a is 10), leading tabs, repeated blanks, trailing blanks and a trailing
   // carriage return are all accepted.
@@ -68,11 +107,11 @@
 }
 
 TEST_CASE("configuration lines: port numbers keep their order, which is that of the positions") {
-  const auto lines = parse_config("ficon slot 1 assign port-numbers 200-201, 1-3\n", 255);
+  const ConfigLine line = only_line("ficon slot 1 assign port-numbers 200-201, 1-3\n");
   // The numbers keep the order in which they were written. The text written back gains " force"
   // although the input had none.
-  CHECK(lines.at(0).numbers == Numbers{200, 201, 1, 2, 3});
-  CHECK(lines.at(0).text() == "ficon slot 1 assign port-numbers 200-201, 1-3 force");
+  CHECK(line.numbers == Numbers{200, 201, 1, 2, 3});
+  CHECK(line.text() == "ficon slot 1 assign port-numbers 200-201, 1-3 force");
 }
 
 TEST_CASE("configuration lines: what belongs to an interface, comments and empty lines") {
@@ -94,6 +133,16 @@
   // port-channel12 is written back as "port-channel 12", and port number 240 as 0xf0.
   CHECK(lines[2].text() == "interface port-channel 12: ficon portnumber 0xf0");
   CHECK(lines[3].line == 9);
+  // Lines below one interface share its index; the value is the number on the line itself.
+  CHECK(lines[0].kind == Kind::kPortAddress);
+  CHECK(lines[0].value == 0x77);
+  CHECK(lines[1].kind == Kind::kPortAddress);
+  CHECK(lines[1].value == 512);
+  CHECK(lines[1].if_index == lines[0].if_index);
+  CHECK(lines[2].kind == Kind::kPortNumber);
+  CHECK(lines[2].value == 240);
+  CHECK(lines[2].if_index != lines[0].if_index);
+  CHECK(lines[3].kind == Kind::kVsan);
 }
 
 TEST_CASE("configuration lines: every line that makes no sense is named, with the reason") {
